In a drop-down, an item that is both checked and grayed shows gray text beside a check mark in the normal menu text color, so it looks half available. The check mark of a grayed item should be gray like its text; other items should look as they do now.

The two parts of a drop-down item choose their colors separately. `draw_text` looks at the item and picks `kGrayText` when `item.grayed()` is true, otherwise `GetSysColor(COLOR_MENUTEXT)`. `check_mark` receives only the item's rectangle, so it cannot know the item's state, and it always creates its pen with `GetSysColor(COLOR_MENUTEXT)`. The result is a gray label next to a mark in the full text color.

The smallest remedy would be to repeat the `grayed()` test where the pen is created, but then the same rule stands in two places and can drift apart again. I prefer to put the choice in one small function, `item_color`, and have both the text and the pen ask it. `check_mark` therefore has to take the `MenuItem` as well as the rectangle. Its rectangle parameter is currently called `item`, so I rename it to `r`, which is also what `draw_text` and `invert` call theirs. The position and shape of the mark stay the same.

Take an item with flags `MF_CHECKED | MF_GRAYED`, which is 0x0009, in a rectangle at left 0 from 0 to 18. The first stroke starts at (4,8). At present that pixel gets the menu text color while the label is drawn in `kGrayText`; with the shared choice both get `kGrayText`. An item with only `MF_CHECKED`, 0x0008, gets the `COLOR_MENUTEXT` pen before and after. An item that has `MF_DISABLED` without `MF_GRAYED` is not grayed, so its text and mark both keep the normal color. Highlighting needs no change, because `invert` runs after the mark is drawn and simply inverts whichever color is there.

A test should draw a checked, grayed item and read the pixel at the start of the stroke. It should expect the color that the display gives for gray text, since an RGB value is mapped to the nearest static color. A second case should pin a checked item without `MF_GRAYED` to the menu text color.

@@ -60,9 +60,15 @@
     int height_ = 16;
 };
 
+// The color of an item's text and of its check mark. An item that is disabled but not grayed
+// keeps the normal color.
+COLORREF item_color(const MenuItem& item) {
+    return item.grayed() ? kGrayText : GetSysColor(COLOR_MENUTEXT);
+}
+
 void draw_text(HDC dc, const MenuItem& item, IRect r, UINT format) {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, item.grayed() ? kGrayText : GetSysColor(COLOR_MENUTEXT));
+    SetTextColor(dc, item_color(item));
     RECT rc = to_rect(r);
     DrawText(dc, item.text.c_str(), -1, &rc, format | DT_SINGLELINE | DT_VCENTER);
 }
@@ -72,10 +78,11 @@
     InvertRect(dc, &rc);
 }
 
-void check_mark(HDC dc, const IRect& item) {
-    HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT)));
-    const int x = item.left + 4;
-    const int y = (item.top + item.bottom) / 2;
+// r is the rectangle of the whole item, not of the mark alone.
+void check_mark(HDC dc, const MenuItem& item, const IRect& r) {
+    HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 1, item_color(item)));
+    const int x = r.left + 4;
+    const int y = (r.top + r.bottom) / 2;
     // For an item at left 0, from 0 to 18, y is 9: the first stroke runs (4,8), (7,11), (13,5),
     // the second one pixel lower. Both stay inside kCheckRoom.
     for (int d = 0; d < 2; ++d) { // two pixels thick
@@ -161,7 +168,7 @@
         }
         draw_text(dc, item, IRect{r.left + kCheckRoom, r.top, r.right, r.bottom}, DT_LEFT);
         if ((item.flags & MF_CHECKED) != 0)
-            check_mark(dc, r);
+            check_mark(dc, item, r);
         if (item.hilite)
             invert(dc, r);
     }
